The trouble tests let the store catch up in only one way: after a disk or lock problem is lifted, the test asks for a retry outright. The game mostly relies on two other ways, the retries made frame by frame and the last attempt when the store closes. If either one broke, players could lose progress while these tests still passed.

Please cover both for a locked, full or read-only store at start-up, and for a lock taken during play. Also cover closing a brand-new store once a full disk has room, and closing a store that could not be read, which must stay untouched.

The store promises that a write it cannot take now waits in memory and is committed later. There are three ways for that to happen. `retryNow` tries at once, `retryDue` is called once a frame and tries when a retry is due, and the destructor makes a last attempt that waits up to two seconds for a lock. The test for trouble at start-up goes through the first way only.

The cause is the order of the calls at the end of that test. Once the lock, the full disk or the read-only mount is lifted, it calls `retryNow` and compares the result with `c.progressRead`, and only then calls `store.reset()`. By the time the destructor runs, a healthy store has nothing left to commit. The destructor's last attempt could therefore do nothing at all and this test would still pass.

The `WriteLock` case shows this with values. Two keys wait when the lock goes away. Under the present lines `retryNow` returns true, `saving` returns true, and `store.reset()` closes a store with an empty list. With the new case `WriteLockThenExit`, `pendingWrites` is still 2 just before `store.reset()`, so whatever the reopened store holds for those keys must have come from the destructor.

I make the way of catching up a property of the case, next to the kind of trouble. `TroubleCase` gets a `CatchUp` field with three values, and the test body switches on it once the trouble is lifted. The `RetryNow` branch keeps both present expectations exactly as they are, so the four present cases check what they check today and keep their names.

The alternative is a separate test for each combination. That would repeat the set-up of every trouble and the checks on the reopened store, and the copies would drift apart. `::testing::Combine` would also do it, but it would rename the present cases and would generate a pairing I do not want: frames for a store held exclusively. That store was never read, so its writes are never committed, and a loop that waits for them could only run into its deadline.

For the same reason the held store gets an exit case but no frames case. `HeldThenExit` is worth having because closing is the moment when a careless last attempt could write this session's defaults over real progress. There the branch only confirms that the two writes still wait, and the checks on the reopened store decide whether the file was left alone.

The frames need a small helper, because `retryDue` returns nothing and acts only when a retry is due. `framesUntilStored` calls `retryDue`, sleeps five milliseconds and repeats until `pendingWrites` is zero. I do not want the test to depend on the length of the retry delay, since the interface does not state it. The helper therefore gives up after a minute, which is only a bound on a failing run. A passing run ends soon after the first retry that succeeds.

The `Frames` branch expects the helper to return true and `saving` to return true afterwards. It never calls `retryNow`, not even as a fallback, because that would hide the very failure it is there to find. If `retryDue` stopped retrying, the case would fail when the minute is up.

After `store.reset()` I also check that a store which was read does not log "could not be stored before exit". This applies to all three ways of catching up. It is useful because it separates two failures that otherwise look alike when the file is reopened: a last attempt that ran and failed, and one that believed it had succeeded. The held store is excluded, since its writes really are given up.

Trouble at start-up is only half of the matter, because a lock can also arrive while the store is already connected. I add a test that takes the write lock during play, lets two writes wait, and calls `retryDue` twenty times while the lock is still held. Both writes must still be waiting after that. Then the lock is released and the frames alone have to store them.

That test also uses the write boundary hook to pin down the order. After the release, the steps must be "begin", "wrote coins", "wrote tryCount", "commit" and "committed". For example, with `coins` set to 4 and `tryCount` set to 9, a retry that committed each key on its own would show two "begin" steps and fail. Checking only the final values would not notice the difference.

The second new test covers the wait in the destructor. Another connection holds the lock, `coins` is set to 501 and `Player200Available` to 1, and a thread releases the lock after 300 milliseconds while `store.reset()` runs. If the destructor tried once with the short wait that is right for a frame, it would give up well before the release, and the reopened store would still hold the earlier `coins`. With the promised two seconds it gets the lock and the reopened store reads 501. The 300 milliseconds leave ample room on both sides, even on a slow machine. The thread is joined before the store is reopened, so the other connection is never used from two threads at once.

The third one concerns a store that does not exist yet when the disk is full. At exit the last attempt then probably has to create the file and its table as well as commit the write, which makes it the harder version of the same path. The test sets `coins` to 3 on a nearly full disk, frees the disk, closes the store without a retry and expects 3 on reopening. It needs a mounted tmpfs, so it skips without root and says so, with the same message as the start-up test.

The comment at the top of the file says that what waited is stored once the store accepts it again, and I extend it to name the three ways, since the tests now hold the store to each of them. Nothing in the store itself has to change. The new expectations rest on what its interface already promises: a retry per frame when due, a bounded wait at exit, and no writing over a file that was never read. The main cost is running time, because each frames case lasts at least as long as the store's own retry delay.

@@ -1,6 +1,7 @@
 // The store when the disk will not take its writes: full, read-only, locked by another process,
 // or held so that it cannot even be read. Progress is never thrown away, never written over, and
-// what waited is stored, in order, once the store accepts it again.
+// what waited is stored, in order, once the store accepts it again: by a retry asked for, by the
+// retries of the frames, or by the last attempt when the store closes.
 //
 // Full and read-only disks are made with a small tmpfs mount, which needs root (CI runs as root);
 // without it those cases are skipped and say so.
@@ -162,6 +163,17 @@
     disk_ = std::make_unique<SmallDisk>(data(), size);
     return disk_->mounted();
   }
+  // Runs frames, as the game does, until no write waits; false when some still wait after a
+  // minute (far longer than any retry should take to come due).
+  static bool framesUntilStored(SettingsStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (store.pendingWrites() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      store.retryDue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   bool logged(std::string_view text) const {
     for (const auto& l : lines_)
       if (l.find(text) != std::string::npos) return true;
@@ -175,12 +187,16 @@
 
 // How a healthy store is kept from taking writes at start-up.
 enum class Trouble { WriteLock, FullDisk, ReadOnlyDisk, HeldExclusively };
+
+// What gives the waiting writes their chance once the trouble is over.
+enum class CatchUp { RetryNow, Frames, Exit };
 
 struct TroubleCase {
   const char* name;
   Trouble trouble;
   bool progressRead;  // whether the game plays with what was stored (else with the defaults)
   bool notice;        // whether the player is told at once
+  CatchUp catchUp;    // Frames only where progressRead: else the writes wait for good
 };
 
 class TroubleAtStartTest : public SettingsStoreTroubleTest,
@@ -218,9 +234,21 @@
   other.reset();
   if (c.trouble == Trouble::FullDisk) disk_->free();
   if (c.trouble == Trouble::ReadOnlyDisk) disk_->setReadOnly(false);
-  EXPECT_EQ(store->retryNow(), c.progressRead);
-  EXPECT_EQ(store->saving(), c.progressRead);
-  store.reset();
+  switch (c.catchUp) {
+    case CatchUp::RetryNow:
+      EXPECT_EQ(store->retryNow(), c.progressRead);
+      EXPECT_EQ(store->saving(), c.progressRead);
+      break;
+    case CatchUp::Frames:
+      EXPECT_TRUE(framesUntilStored(*store));
+      EXPECT_TRUE(store->saving());
+      break;
+    case CatchUp::Exit:
+      EXPECT_EQ(store->pendingWrites(), 2u);  // left to the last attempt
+      break;
+  }
+  store.reset();
+  if (c.progressRead) EXPECT_FALSE(logged("could not be stored before exit"));
   EXPECT_TRUE(filesNamed(data(), "unreadable").empty());
 
   auto again = open();
@@ -239,10 +267,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, TroubleAtStartTest,
-    ::testing::Values(TroubleCase{"WriteLock", Trouble::WriteLock, true, false},
-                      TroubleCase{"FullDisk", Trouble::FullDisk, true, true},
-                      TroubleCase{"ReadOnlyDisk", Trouble::ReadOnlyDisk, true, true},
-                      TroubleCase{"HeldExclusively", Trouble::HeldExclusively, false, true}),
+    ::testing::Values(
+        TroubleCase{"WriteLock", Trouble::WriteLock, true, false, CatchUp::RetryNow},
+        TroubleCase{"WriteLockThenFrames", Trouble::WriteLock, true, false, CatchUp::Frames},
+        TroubleCase{"WriteLockThenExit", Trouble::WriteLock, true, false, CatchUp::Exit},
+        TroubleCase{"FullDisk", Trouble::FullDisk, true, true, CatchUp::RetryNow},
+        TroubleCase{"FullDiskThenFrames", Trouble::FullDisk, true, true, CatchUp::Frames},
+        TroubleCase{"FullDiskThenExit", Trouble::FullDisk, true, true, CatchUp::Exit},
+        TroubleCase{"ReadOnlyDisk", Trouble::ReadOnlyDisk, true, true, CatchUp::RetryNow},
+        TroubleCase{"ReadOnlyDiskThenFrames", Trouble::ReadOnlyDisk, true, true, CatchUp::Frames},
+        TroubleCase{"ReadOnlyDiskThenExit", Trouble::ReadOnlyDisk, true, true, CatchUp::Exit},
+        TroubleCase{"HeldExclusively", Trouble::HeldExclusively, false, true, CatchUp::RetryNow},
+        TroubleCase{"HeldThenExit", Trouble::HeldExclusively, false, true, CatchUp::Exit}),
     [](const ::testing::TestParamInfo<TroubleCase>& info) { return info.param.name; });
 
 TEST_F(SettingsStoreTroubleTest, ADiskFilledDuringPlayLosesNothingAndTheWritesFollowInOrder) {
@@ -288,6 +324,59 @@
   EXPECT_TRUE(store->retryNow());
   store.reset();
   EXPECT_EQ(open()->getInt("coins"), 3);
+}
+
+TEST_F(SettingsStoreTroubleTest, AFreshStoreOnAFullDiskIsMadeAtExitWhenThereIsRoom) {
+  if (!mountSmallDisk(256 * 1024)) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  disk_->fill(8 * 1024);
+  auto store = open();
+  EXPECT_FALSE(store->setInt("coins", 3));
+  disk_->free();
+  store.reset();  // no retry before: the last attempt makes the store
+  EXPECT_FALSE(logged("could not be stored before exit"));
+  EXPECT_EQ(open()->getInt("coins"), 3);
+}
+
+TEST_F(SettingsStoreTroubleTest, TheFramesAloneStoreWhatWaitedForALockInOneTransaction) {
+  writeProgress();
+  auto store = open();
+  OtherConnection other(file());
+  other.lockWrites();
+  EXPECT_FALSE(store->setInt("coins", 4));
+  EXPECT_FALSE(store->setInt("tryCount", 9));
+  for (int frame = 0; frame < 20; ++frame) store->retryDue();
+  EXPECT_EQ(store->pendingWrites(), 2u);  // still locked: both wait on
+  other.release();
+
+  std::vector<std::string> steps;
+  store->setWriteBoundaryHook([&](std::string_view s) { steps.emplace_back(s); });
+  EXPECT_TRUE(framesUntilStored(*store));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "wrote coins", "wrote tryCount", "commit",
+                                             "committed"}));
+  store.reset();
+  auto again = open();
+  EXPECT_EQ(again->getInt("coins"), 4);
+  EXPECT_EQ(again->getInt("tryCount"), 9);
+}
+
+TEST_F(SettingsStoreTroubleTest, TheLastAttemptAtExitWaitsForALockThatIsSoonReleased) {
+  writeProgress();
+  auto store = open();
+  OtherConnection other(file());
+  other.lockWrites();
+  EXPECT_FALSE(store->setInt("coins", 501));
+  EXPECT_FALSE(store->setInt("Player200Available", 1));
+  // Far longer than a frame's attempt waits, well inside the two seconds of the last one.
+  std::thread holder([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.release();
+  });
+  store.reset();
+  holder.join();
+  EXPECT_FALSE(logged("could not be stored before exit"));
+  auto again = open();
+  EXPECT_EQ(again->getInt("coins"), 501);
+  EXPECT_EQ(again->getInt("Player200Available"), 1);
 }
 
 TEST_F(SettingsStoreTroubleTest, AGroupIsOneTransactionAndJoinsWritesThatWait) {
